ConvertTextures and ExportDocument can both hand the caller the paths of the TGA files they wrote, and the converter embeds exactly those files. No texture pass test looks at that list. Please cover it: a successful run should report the names the scene uses, in material order, and skipped textures should stay off the list, even when an older TGA of that name exists.

ConvertTextures takes an optional `written` vector, and ExportDocument takes the matching `written_textures`. The header says that the list receives each TGA path as the scene names it, so that the converter embeds these files and no older ones. The skipped-materials test calls ConvertTextures(&doc) without the vector and then checks that lost.tga and broken.tga do not exist. That shows nothing about the list. If the pass reported "lost.tga" for a texture it never found, the test would still succeed, and the converter could be sent after a missing or outdated file.

The skipped-materials test already has the right document for the negative half, so I pass it a vector and expect that vector to be empty. With the present call, a material whose texture is "broken.bmp" is judged only by the return value and the missing file. With the vector, the same input must also give a list of zero entries. The two file checks stay, because an empty list alone would not prove that nothing was written.

The positive half needs its own test, because the interesting cases are a relative name, an absolute name and a leftover file together. The document lives in one temporary folder and the process works in another. "wood.bmp" exists only beside the document, so the expected entry is "wood.tga" and not a path into the documents folder. "stone.bmp" is given by its full path, so its entry is the full path ending in stone.tga. Between them sits "lost.bmp", which exists nowhere, while an old lost.tga lies in the working folder. The expected list is therefore two entries long, although the document has three materials. A check that only looked for files on disk would accept the old lost.tga, so comparing the list itself is the right tool here.

I run the same document through ExportDocument as well, because that is where the list leaves the pass on a real export. It gets a fresh vector, since the header does not say whether an existing list is cleared or appended to, and I do not want the test to decide that. The document has no objects. By the header's contract, 0 is returned only when something fails, so I expect 1 here; the stand-in's dialog options are accepted by default, so the dialog should not get in the way.

I compare whole vectors, which also fixes the order: wood before stone, following the materials. I leave out two cases on purpose. The header does not say whether a texture shared by two materials is listed once or twice, so I would be guessing at a rule. I also do not check what happens to the old lost.tga, because the contract only concerns what is reported. `<vector>` and `<string>` are already in use, and no production code has to change.

@@ -128,7 +128,10 @@
     doc.AddMaterial("broken").texture = "broken.bmp";
     // An empty slot, a material with no texture, a texture that cannot be found and one that does
     // not load are each skipped, and the pass still reports success.
-    EXPECT_TRUE(ConvertTextures(&doc));
+    std::vector<std::string> written;
+    EXPECT_TRUE(ConvertTextures(&doc, &written));
+    // None of them may be named to the converter as a file to embed.
+    EXPECT_TRUE(written.empty());
     EXPECT_FALSE(FileExists(dir.File("lost.tga")));
     EXPECT_FALSE(FileExists(dir.File("broken.tga")));
 }
@@ -174,6 +177,32 @@
     // No file dialog call is recorded, so the export never reaches that call.
     EXPECT_EQ(CountCalls("MQ_ShowFileDialog"), 0u);
     EXPECT_FALSE(FileExists(dir.File("scene.sdf")));
+}
+
+// The converter embeds the files on the written list, so the list holds the
+// names the scene uses and leaves out a TGA that an earlier export left behind.
+TEST_F(TexturePassTest, WrittenListHoldsTheTgaNamesTheSceneUses) {
+    const TempDir documents;
+    const TempDir work;
+    const WorkingDirectory cwd(work.path());
+    WriteFile(documents.File("wood.bmp"), SmallTexture());
+    WriteFile(documents.File("stone.bmp"), SmallTexture());
+    WriteFile(work.File("lost.tga"), "from an earlier export");
+    standin::Document doc;
+    doc.path = documents.File("scene.doc");
+    doc.AddMaterial("wood").texture = "wood.bmp";  // found beside the document
+    doc.AddMaterial("lost").texture = "lost.bmp";  // found nowhere
+    doc.AddMaterial("stone").texture = documents.File("stone.bmp");
+    const std::vector<std::string> expected{"wood.tga", documents.File("stone.tga")};
+
+    std::vector<std::string> written;
+    ASSERT_TRUE(ConvertTextures(&doc, &written));
+    EXPECT_EQ(written, expected);
+
+    // The full export hands the same list on to its caller.
+    std::vector<std::string> exported;
+    EXPECT_EQ(ExportDocument(work.File("scene.sdf").c_str(), &doc, &exported), 1);
+    EXPECT_EQ(exported, expected);
 }
 
 // A name whose ".tga" form cannot fit the 256-character buffer would have its
